When LevelsToCombine lists four or more maps that load, Get_Mix_Level_Data does not set the joined size, so the level goes out with the size of its first map and the camera room is told the same. The result should be the first two maps that load, at the proper joined size, however many are listed. Maps after that pair need not be read or kept in _levelData. Also, when fewer than two maps load and map 1 is played alone, _mixLevelData still holds whatever an earlier call joined. It should match the level that is returned, or be empty if there is none.

Get_Mix_Level_Data relies on _levelData holding exactly two maps, but nothing guarantees that. Add_Level_Data pushes a map for every entry of LevelsToCombine that loads, and the only correction afterwards is a pop_back when the count is odd. That turns three maps into two, but it turns five into four and leaves four alone. Set_Row_Column then returns at once, because its guard accepts only a size of 2. The parity check and the guard disagree about what a valid count is, and the guard fails silently.

Take four listed maps of 12 columns by 28 rows on the horizontal axis. Today _levelData holds four entries, the parity check does nothing, and Set_Row_Column leaves without touching _mixLevelData. The joined data therefore keeps the first map's 12 by 28, and that is also what the camera room reads. The second map's contents are probably still appended past the seam, outside the size the level claims. With loading stopped at two maps, the guard passes and the size becomes 25 by 28. On the vertical axis the same input gives 12 by 57.

The second fault is in the branch for fewer than two loaded maps. It returns map 1 directly and never assigns _mixLevelData. If a first call joins two maps into 25 by 28 and a second call has a single entry in LevelsToCombine, the second call returns map 1 while the public member still describes the earlier 25 by 28 level. The comment at the top of the file promises that the members are rebuilt, so this is the code falling short of its own contract. I store the fallback in _mixLevelData before returning it, and an empty LevelData when even the fallback cannot be read.

I considered joining all the loaded maps in a row instead. The class is described as joining two maps, and the sizes in Set_Row_Column are written for two maps and one seam line, so a longer chain would be a new feature. The loader that consumes the result would probably need more seam walls as well. Joining the first two matches what three maps already give, so it is the smaller and more predictable rule.

The limit could sit in Get_Mix_Level_Data as a trim where the pop_back is now. I prefer to put it in the loop of Add_Level_Data, because then _levelData never holds more maps than Set_Row_Column accepts, and maps that cannot be used are not read at all. The check counts loaded maps, not list positions, so an entry that fails to load is still skipped and a later one can take its place. The parity check then has nothing left to do and can go.

The number 2 now matters in three places that have to agree: where loading stops, where the fallback is chosen, and the guard in Set_Row_Column. I give it one name in an unnamed namespace so that they cannot drift apart again. The guard keeps its exact meaning, which matters because Set_Row_Column is public and can be called on its own. The camera room is still not resized in the fallback branch, as the comment there already says.

For existing callers the ordinary case does not move. The map decider fills LevelsToCombine with two entries, and two loaded maps pass through the loop and the guard just as they do now. Three loaded maps also give the same joined level, since the last one was dropped anyway. The visible differences are the correct size for four or more, a _levelData that stops at two entries, and a _mixLevelData that follows the fallback.

A test should list four loadable maps and expect the same result as listing the first two, on both axes, with _levelData holding two entries. Another should join two maps, reduce LevelsToCombine to one entry, call again, and compare _mixLevelData with the returned level. That second test fails today as long as the earlier joined level differs from map 1, which its larger size ensures.

@@ -3,30 +3,46 @@
  * shifted along the chosen axis. Get_Mix_Level_Data drives it all: it reloads the maps, sets the
  * joined size, tells the camera room about it and then moves the points across. LevelsToCombine
  * and LevelMixAxis must be set before the call, and the members holding loaded and joined data are
- * rebuilt from them.
+ * rebuilt from them. The first two maps that load are joined, however many are listed; with fewer
+ * than two, the joined data is the single map that is played instead.
  */
 #include "game/level/MixLevelDataGenerate.h"
+
+#include <cstddef>
 
 #include "game/level/CameraRoomController.h"
 
 namespace game {
 
+namespace {
+
+// A joined level is one pair of maps: its size and its single seam line are worked out for two.
+constexpr std::size_t kMapsPerLevel = 2;
+
+}  // namespace
+
 // Maps that cannot be loaded are skipped, so positions in _levelData need not match those in
-// LevelsToCombine.
+// LevelsToCombine. Loading stops at a full pair: Set_Row_Column sizes nothing but a pair, so with
+// more maps the joined level would keep the size of its first one.
 void MixLevelDataGenerate::Add_Level_Data() {
     _levelData.clear();
-    for (const Level& level : LevelsToCombine)
+    for (const Level& level : LevelsToCombine) {
+        if (_levelData.size() == kMapsPerLevel) break;
         if (auto loaded = LevelDataManager::Get_Level(level.levelNumber, level.levelOrientation))
             _levelData.push_back(std::move(*loaded));
+    }
 }
 
 std::optional<LevelData> MixLevelDataGenerate::Get_Mix_Level_Data() {
     Add_Level_Data();
     // With fewer than two loaded maps there is nothing to join, so map 1 is played alone and the
-    // camera room is not resized here.
-    if (_levelData.size() < 2)
-        return LevelDataManager::Get_Level(1, LevelDataManager::LevelOrientation::Default);
-    if (_levelData.size() % 2 == 1) _levelData.pop_back();
+    // camera room is not resized here. _mixLevelData follows the returned map, so that it does not
+    // keep the level joined by an earlier call.
+    if (_levelData.size() < kMapsPerLevel) {
+        auto single = LevelDataManager::Get_Level(1, LevelDataManager::LevelOrientation::Default);
+        _mixLevelData = single.value_or(LevelData{});
+        return single;
+    }
 
     // The first map's points stay where they are; its size is replaced next, before the camera
     // room reads it.
@@ -56,7 +72,9 @@
 }
 
 void MixLevelDataGenerate::Set_Row_Column() {
-    if (_levelData.size() != 2) return;
+    // Add_Level_Data loads at most a pair, so this leaves the size alone only when a map is missing
+    // or _levelData was filled some other way.
+    if (_levelData.size() != kMapsPerLevel) return;
     if (LevelMixAxis == Axis::Horizontal) {
         // The extra 1 is the seam line: two maps of 12 columns by 28 rows become 25 by 28 side by
         // side, or 12 by 57 end to end.
